The tests that say a failed or refused fit leaves the document as it was compare only the names and values of its columns. A fit that fails and still alters the formula's parameters, the last result, or a curve's look, mark or selection would pass them. The same weakness affects the test that a "Fit" source the user has taken over is left alone. These checks should notice such changes. Fits that fail because the formula has no value at the data, because a parameter is undetermined, or because there are too few points should be covered as well.

The promise under test is strong. As far as I know the program, `fitDocument` is declared to change nothing but the document's `fitStatus` when a fit fails, and a refusal is thrown before anything has been changed. The tests repeat that promise in words: the comment in the failing part of the replacement test says that the failed fit must change nothing in the document.

What that test checks is much less. It takes `textOf(document)` before the fit and compares it afterwards, and `textOf` writes only the names and values of sources and columns. The parameters, the fit result, the looks, the marks and the ranks aren't in that text, so the assertion is narrower than the comment above it.

Take that test with the range 1.5 to 2, where two parameters meet a single point. Suppose that the failing fit set the parameter `a` back from 2 to 1, or the rank of the selected curve from 1 to 0. Under the present lines both texts are identical in either case, and the test passes. With a text that has a line for each parameter, the line for an unbounded, free `a` without an error begins with `a 2 nan` before and `a 1 nan` after, and the comparison fails on just that line.

The test for a source that the user has taken over has the same hole. It fits again, removes the new source and compares `textOf`. A second fit that recoloured the kept curve, or put its line thickness back to the default, would go unnoticed, although a look that the user has chosen is as much his own as the numbers are.

I could extend `textOf` itself, but it is a shared helper, its exact output is compared literally in this file, and other tests probably rely on it too. Equality operators on the document's structs are no better. They would belong to another header, and an unset value is a NaN, which never equals itself, so two untouched documents would compare as different. Text avoids that, because a NaN is written the same way both times.

So I keep the fuller text local to this file. `lineOf` writes any values into one line with 17 significant digits, enough to tell two doubles apart. One line per group of settings also helps when a check fails, since GoogleTest then shows which lines of a long string differ.

There have to be two levels of strictness. `looksOf` covers what the user sees or sets on a curve: time columns, mark, fit data, rank and all of `CurveLook`. `stateOf` adds the flags `drawnByFit` and `residuals`, the formula, the fit range, the walk of marks, the parameters and the last result. After a fit that fails, all of that must be equal.

The taken-over source can only use the weaker level. There the second fit converges, so the parameters and the result are rightly new. The flags that say which columns the last fit has made may also rightly move from the old source to the new one. If I compared them, I would be asserting something that nobody promises, so the test compares `textOf` and `looksOf` after the new source is popped. I also give the drawn curve a line thickness of 5 before it is taken over, so that there is a look of the user's to lose.

`stateOf` leaves out `fitStatus` on purpose, since a failed attempt is supposed to set it, and the tests read it separately through the variable `status`. I also leave out the revision counters. They are bookkeeping, and whether an unsuccessful attempt may touch them still has to be checked elsewhere, so I don't want to pin it down here by accident.

The order of statements matters in the replacement test. The present code takes the text first and then sets `document.fitRange`, which is harmless while the range isn't in the text. With `stateOf` the range is in it, and the comparison would fail because of the test's own assignment. The range therefore has to be set first and the state taken after it. The test with points left out needs the same care, so there I take the state after its range of 2.5 to 4.5 is set.

Refused fits go through the `level` lambda. Its call of `refusalOf` compares `textOf` internally, which is again only names and values. I take the state before the call, and when there is a refusal I compare it before the text is returned. When the fit isn't refused the lambda returns the rounded level as it does now, so the expectations that follow it keep their meaning.

The failing fits compared so far in these places are short of usable points. Other ways to fail get further into the work and have more chance to leave something behind, so I want a test that goes through them. The data of `line()` have x from 0 to 3. With `a * sqrt(x - 10) + b` the root is taken of a negative number at each point, so the formula has no value at the start, which is `fitWithoutValue`. With `a * x + if(x > 10, b, 0)` the parameter `b` never counts, so its derivative is 0 everywhere and the data can't determine it, which is `fitUndetermined`. I prefer this to two parameters with the same derivative, because it doesn't depend on rounding.

The third formula, `a + b + c + d + k * x`, has five parameters for four points and is `fitImpossible`, for the same reason as two parameters for one point. The test begins with a fit that converges, then thickens and marks the drawn curve and selects the data curve, so that there is a result, a look, a mark and a rank that could be lost. `setFormula` may itself forget errors of the last fit, so the state is taken after it and before each failing fit.

What the tests should pin down is then clear: the status of each failure, the variable `status` that follows it, and an unchanged state otherwise. No existing expectation gets weaker, because `stateOf` begins with the text of `textOf` and the takeover test keeps its old comparison beside the new one. The only new header is `<sstream>`, and the program itself stays as it is. If one of the stricter checks should fail, I would take it for a departure from the declared behaviour and not for a reason to narrow the text again.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 using namespace plotwerk;
@@ -37,6 +38,63 @@
 
 double parameter(const Document &document, const std::string &name) {
     return std::stod(variableOf(document, name));
+}
+
+// The values as a line of text, in which unset ones can be compared, too.
+template<typename... Values> std::string lineOf(const Values &...values) {
+    std::ostringstream text;
+    text.precision(17);
+    ((text << values << ' '), ...);
+    return text.str() + '\n';
+}
+
+// What textOf leaves out of the curves and the user sees or sets: how each is drawn, marked and
+// selected.
+std::string looksOf(const Document &document) {
+    std::string text;
+    for (const CurveRef &curve : curvesOf(document)) {
+        const Column &y = columnOf(document, curve);
+        const CurveLook &look = y.look;
+        text += lineOf(tableOf(document, curve).x.isTime, y.isTime, y.marked, y.fitData, y.rank);
+        text += lineOf(look.visible, look.layer, look.line, look.stepped, look.yError, look.xError,
+                       look.dashed, look.filled, look.upperX, look.rightY, look.marker,
+                       look.symbols);
+        text += lineOf(look.sum, look.interpolationPoints, look.interpolationType, look.symbolSize,
+                       look.symbolInc, look.lineThickness);
+        for (const int symbol : look.symbol) text += lineOf(symbol);
+        for (const double length : look.dashLength) text += lineOf(length);
+        for (const Colour &each : {look.lineColour, look.fillColour})
+            text += lineOf(each.red, each.green, each.blue, each.opacity);
+    }
+    return text;
+}
+
+std::string linesOf(const std::vector<FitParameter> &parameters) {
+    std::string text;
+    for (const FitParameter &each : parameters)
+        text += lineOf(each.name, each.value, each.error, each.fixed, each.bounds.min,
+                       each.bounds.max, each.atBound);
+    return text;
+}
+
+// All that a fit which fails or is refused could spoil. The status isn't there, as such a fit sets
+// it, nor are the revisions.
+std::string stateOf(const Document &document) {
+    std::string text = textOf(document) + '\n' + looksOf(document);
+    for (const CurveRef &curve : curvesOf(document)) {
+        const Column &y = columnOf(document, curve);
+        text += lineOf(y.drawnByFit, y.residuals);
+    }
+    text += lineOf(document.formula, document.absoluteErrors, document.fitRange.min,
+                   document.fitRange.max, document.markWalk);
+    text += linesOf(document.parameters);
+    const FitResult &last = document.fit;
+    text += lineOf(last.done, last.iterations, last.lambda, last.chiSquare, last.points,
+                   last.withoutError, last.withoutValue, last.formula, last.weighted,
+                   last.absoluteErrors, last.freedom, last.rSquared);
+    text += linesOf(last.parameters);
+    for (const double each : last.covariance.values) text += lineOf(each);
+    return text;
 }
 
 // Each part must appear somewhere in the report, in any order.
@@ -147,15 +205,15 @@
     fitDocument(document);
     ASSERT_EQ(numberOfCurves(document), 4);
 
-    const std::string before = textOf(document);
     // Only the point at x = 2 lies in this range, too few for two free parameters.
     document.fitRange = {1.5, 2};
+    const std::string before = stateOf(document);
     EXPECT_EQ(fitDocument(document).reason,
               "fit status 1, impossible: 2 parameters for only 1 point; hold some fixed (a = 1!), "
               "or widen the fit range");
     // The failed fit must change nothing in the document, though the status variable reads 1 for
     // that attempt.
-    EXPECT_EQ(textOf(document), before);
+    EXPECT_EQ(stateOf(document), before);
     EXPECT_EQ(variableOf(document, "status"), "1");
 }
 
@@ -177,14 +235,17 @@
     for (const auto takeOver : takenOver) {
         Document document = line();
         fitDocument(document);
+        document.sources[1].tables[0].y[0].look.lineThickness = 5;
         takeOver(document);
         selectByIndex(document, {0, 0}, false);
         const std::string before = textOf(document);
+        const std::string looks = looksOf(document);
         ASSERT_EQ(fitDocument(document).status, fitConverged);
         ASSERT_EQ(document.sources.size(), 3U);
         EXPECT_NE(document.sources[2].name, "Fit") << "that is taken";
         document.sources.pop_back();
         EXPECT_EQ(textOf(document), before);
+        EXPECT_EQ(looksOf(document), looks);
     }
 }
 
@@ -218,6 +279,30 @@
     EXPECT_NE(colours(crowded, 2), colours(crowded, 1));
 }
 
+TEST(DocumentFit, ChangesNothingButTheStatusWhenItFails) {
+    Document document = line();
+    ASSERT_EQ(fitDocument(document).status, fitConverged);
+    // There is a result now, and a look, a mark and a selection that could be lost.
+    Column &drawn = columnOf(document, *curveAt(document, 1));
+    drawn.look.lineThickness = 5;
+    drawn.marked = true;
+    columnOf(document, *curveAt(document, 0)).rank = 1;
+
+    // The four points have x from 0 to 3: the root has no value there, b doesn't count there, and
+    // five parameters are too many for them.
+    const std::pair<const char *, FitStatus> failures[] = {
+        {"a * sqrt(x - 10) + b", fitWithoutValue},
+        {"a * x + if(x > 10, b, 0)", fitUndetermined},
+        {"a + b + c + d + k * x", fitImpossible}};
+    for (const auto &[formula, status] : failures) {
+        setFormula(document, formula);
+        const std::string before = stateOf(document);
+        EXPECT_EQ(fitDocument(document).status, status) << formula;
+        EXPECT_EQ(stateOf(document), before) << formula;
+        EXPECT_EQ(variableOf(document, "status"), std::to_string(status)) << formula;
+    }
+}
+
 TEST(DocumentFit, LeavesResidualsAtThePointsHidden) {
     // The fit range keeps x = 1 and 2, the NaN x is left out, and "2*x" has no parameters. The
     // residuals are y − 2x: 1 − 2 = −1 and 5 − 4 = 1.
@@ -272,10 +357,13 @@
     setFormula(document, "level + 0*x");
     const auto level = [&] {
         // refusalOf gives the text of the refusal, or an empty string when there is none, in which
-        // case the fitted level is given rounded.
+        // case the fitted level is given rounded. A refused fit must leave more as it was than the
+        // names and values that refusalOf compares.
+        const std::string before = stateOf(document);
         const std::string refusal = refusalOf(document, [](Document &d) { fitDocument(d); });
-        return refusal.empty() ? std::to_string(std::lround(parameter(document, "level")))
-                               : refusal;
+        if (refusal.empty()) return std::to_string(std::lround(parameter(document, "level")));
+        EXPECT_EQ(stateOf(document), before) << refusal;
+        return refusal;
     };
     EXPECT_EQ(level(), "no curve is fit data or selected");
     y[2].rank = 1;
@@ -513,10 +601,12 @@
     const std::string report = variableOf(document, "report");
 
     document.fitRange = {2.5, 4.5};
+    const std::string before = stateOf(document);
     // The range keeps x = 3 and 4, and both have no error above 0, so nothing is left to fit.
     EXPECT_EQ(fitDocument(document).reason,
               "fit status 1, impossible: no data with an error above 0 in the fit range; widen it, "
               "or check the column of errors (left out: 2 points without an error above 0)");
+    EXPECT_EQ(stateOf(document), before);
     EXPECT_EQ(variableOf(document, "report"), report) << "of the fit that converged";
 
     document.frame.multiDimFit = true;
